The rule that picks the program's folder from an XDG variable or HOME is written out three times: for the settings and history files of an installed copy, for the state folder, and for the config folder. The settings file and the print choices share a folder only because two of those copies happen to match, so a correction to one could silently split a user's files. Please state the rule once, along with the program's subfolder name, and make ResolveStoreLocations easier to follow. Resulting paths and the moments when folders are created must stay exactly as today.

The job here is to turn a program path and a few environment values into folders. The rule at the centre is short: take the XDG variable if it holds an absolute path, otherwise take a fixed place under HOME, otherwise give up. The program's own subfolder is then appended. What bothers me is that this rule exists in three separate hand-written versions.

ResolveStateFolder and ResolveConfigFolder have identical bodies, apart from the variable they test and the relative path under HOME, which is ".local/state" in one and ".config" in the other. ResolveStoreLocations has a third version in its non-portable branch. It builds a local configHome with the same two tests, and then joins the subfolder name onto it in a separate step.

The third version is the risky one, because its result has to agree with ResolveConfigFolder. The search history and the print choices ask ProgramConfigFolder for their folder, while the settings file of an installed copy goes where ResolveStoreLocations says. Today both answers are the same, but nothing in the code enforces that. If somebody changes the treatment of a relative variable in one place and misses the other, an installed copy starts to spread its files over two folders, and no compiler warning or error points at it.

ResolveStoreLocations is also harder to read than its job requires. It splits the path, decides whether the copy is portable, invents a file name for a path that has none, works out the config folder and creates it, all in one body. The fallback name is applied after the portability test although it has no influence on that test, so a reader has to check whether the order matters. It does not: the test looks at programPath and folder, never at fileName.

I want one helper, AppFolder, that holds the rule. It takes the XDG value, the home value and the relative path that applies under HOME, and it returns the finished folder or the empty text. ResolveStateFolder and ResolveConfigFolder then become single calls that differ only in the first and last arguments. The two relative paths and the subfolder name become constants beside kHistoryFileName, so each has a single spelling.

ResolveStoreLocations should then obtain its config folder from ResolveConfigFolder instead of repeating the tests. It also needs the folder to be created, and ProgramConfigFolder needs the same pair of steps. I therefore put both steps into MakeConfigFolder, which resolves the folder, calls MakeFolders when the result is not empty, and returns it. ResolveConfigFolder itself must stay free of side effects, since its contract says that nothing is created.

A smaller option is to let ResolveStoreLocations call ProgramConfigFolder directly. That would be wrong, because ProgramConfigFolder reads the real environment through getenv, whereas ResolveStoreLocations promises to work from the xdgConfigHome and home that it is given. Tests pass their own values there, and they would suddenly depend on, and write into, the folder of whoever runs them. Another option is to move everything to std::filesystem, but its path joining and folder creation have rules of their own, and I do not want a cleanup to alter any resulting text or any handling of failures.

For the path itself I add SplitProgramPath, which returns a small struct with the folder and the file name. It starts from "." and the whole path, and it overwrites both when a slash is found. The fallback name for an empty file name moves in there too, so whatever it returns always has a usable file name. A structured binding in ResolveStoreLocations keeps the names folder and fileName, so the portability test and the comment above it can stay as they are.

Take an installed program at "/usr/bin/q.bin" with xdgConfigHome as nullptr and home as "/h". The present lines find the last slash at index 8, which gives the folder "/usr/bin" and the name "q.bin". "/usr" is one of the system prefixes, so portable is false; configHome becomes "/h/.config", and the files go into the program's subfolder of that, with the settings file called "q.ini". With the new lines SplitProgramPath yields the same two parts, and MakeConfigFolder reaches AppFolder with ".config", which joins the same three pieces and gives the same folder. The difference is that this folder now necessarily equals what ResolveConfigFolder returns for the same two values.

The other end is an empty programPath with both variables unset. Today folder is ".", portable is false because of the empty path, the file name falls back to the fixed one, configHome stays empty, and so folder keeps the value ".". In the new form SplitProgramPath gives "." and the fallback name at once, MakeConfigFolder returns the empty text without creating anything, and the check on configFolder leaves folder alone. That check has to survive, because assigning the result unconditionally would replace "." with an empty folder and send the files to a wrong place.

A few boundaries need care in the helper. An XDG value that is nullptr, empty or relative must fall through to HOME, and testing the first character against '/' after the nullptr test covers all three. HOME only has to be non-empty: today a relative HOME is accepted, and I keep that even though it looks lenient, because tightening it would change results. A program path that ends in a slash has an empty file name but is not an empty path, so it may still count as portable. For that reason the portability test goes on looking at programPath rather than at the fallback name.

Folder creation must not shift either. Today ResolveStoreLocations creates folders only when the copy is not portable and one of the variables is usable, and ProgramConfigFolder creates them whenever its result is not empty. Both conditions hold in the new arrangement, since MakeConfigFolder is called from inside the non-portable branch and guards the empty result itself. ResolveStateFolder goes through AppFolder alone, which only builds text, so the state folder is still never created here. The comment at the top of the file describes who creates folders, so it has to name the new route.

Callers need no attention. The startup code passes ProgramStoreLocations and ProgramStateFolder into the application, and the signatures and results of both remain as they are. The existing checks on ResolveStateFolder also describe the shared helper well: "/s" wins over "/h", "rel" with "/h/" gives a folder under "/h/.local/state" with no doubled slash, and an empty value with nullptr gives the empty text. Joining still goes through JoinPath in the same order, so the trailing slash in "/h/" is treated as before.

The test I would most like to have ties the two config answers together: for a non-portable program path and a temporary home, the parent folder of settingsFile should equal ResolveConfigFolder for the same arguments, and the folder should exist afterwards. Worth pinning down as well are a portable copy that leaves the config folder uncreated, and a path ending in a slash that receives the fallback name. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program's files go. ProgramPath reads the /proc/self/exe link, and
  * ResolveStoreLocations decides from the program's folder whether its files stay beside it or move
- * under the config folder. The Resolve*Folder functions build the XDG state and config folders
- * from the variables they are given, and the Program* functions only feed in the real path and
- * environment. Folders are created only by ResolveStoreLocations, when it moves the files, and by
+ * under the config folder. AppFolder holds the one rule for picking an XDG folder, and the
+ * Resolve*Folder functions apply it to the state and config variables they are given. The Program*
+ * functions only feed in the real path and environment. Folders are created only through
+ * MakeConfigFolder: by ResolveStoreLocations, when it moves the files, and by
  * ProgramConfigFolder.
  */
 #include "platform/program_paths.h"
@@ -39,6 +40,13 @@
 namespace {
 
 constexpr const char* kHistoryFileName = "Quorvane.hst";
+// Stands in for the program's file name when its path has none.
+constexpr const char* kFallbackProgramName = "Quorvane";
+// The program's own folder inside an XDG base folder.
+constexpr const char* kAppFolderName = "quorvane";
+// Where the XDG base folders are, under the home folder, when their variables are not usable.
+constexpr const char* kConfigUnderHome = ".config";
+constexpr const char* kStateUnderHome = ".local/state";
 
 // Folders where package managers put programs; a program there is never written beside.
 constexpr std::string_view kSystemPrefixes[] = {"/usr",   "/bin",   "/sbin",   "/lib",
@@ -66,12 +74,45 @@
     return path;
 }
 
+// The program's folder inside one XDG base folder. Only an absolute xdgHome counts; otherwise the
+// base is underHome inside the home folder. The empty text when neither variable is usable.
+std::string AppFolder(const char* xdgHome, const char* home, std::string_view underHome) {
+    if (xdgHome != nullptr && xdgHome[0] == '/') {
+        return JoinPath(xdgHome, kAppFolderName);
+    }
+    if (home != nullptr && home[0] != '\0') {
+        return JoinPath(JoinPath(home, underHome), kAppFolderName);
+    }
+    return {};
+}
+
 // With no dot, npos makes substr keep the whole name: "q" gives "q.ini", "q.bin" gives "q.ini",
 // "a.b.c" gives "a.b.ini".
 std::string WithIniExtension(std::string_view fileName) {
     std::string_view::size_type dot = fileName.find_last_of('.');
     std::string name(fileName.substr(0, dot));
     return name + ".ini";
+}
+
+// The two parts of the program's path; neither is ever empty.
+struct ProgramPlace {
+    std::string folder;
+    std::string fileName;
+};
+
+// "/prog" gives the folder "/"; a name without a slash lives in ".". A path without a file name,
+// the empty path included, gets the fallback name.
+ProgramPlace SplitProgramPath(const std::string& programPath) {
+    ProgramPlace place{".", programPath};
+    std::string::size_type slash = programPath.find_last_of('/');
+    if (slash != std::string::npos) {
+        place.folder = slash == 0 ? "/" : programPath.substr(0, slash);
+        place.fileName = programPath.substr(slash + 1);
+    }
+    if (place.fileName.empty()) {
+        place.fileName = kFallbackProgramName;
+    }
+    return place;
 }
 
 // mkdir -p; failures are left for the later writes to report.
@@ -91,42 +132,32 @@
     }
 }
 
+// ResolveConfigFolder, with the folder created when missing; an empty result creates nothing.
+std::string MakeConfigFolder(const char* xdgConfigHome, const char* home) {
+    std::string folder = ResolveConfigFolder(xdgConfigHome, home);
+    if (!folder.empty()) {
+        MakeFolders(folder);
+    }
+    return folder;
+}
+
 }  // namespace
 
 StoreLocations ResolveStoreLocations(const std::string& programPath, const char* xdgConfigHome,
                                      const char* home) {
-    std::string::size_type slash = programPath.find_last_of('/');
-    std::string folder;
-    std::string fileName;
-    if (slash == std::string::npos) {
-        folder = ".";
-        fileName = programPath;
-    } else {
-        // "/prog" gives the folder "/"; a name without a slash lives in ".".
-        folder = slash == 0 ? "/" : programPath.substr(0, slash);
-        fileName = programPath.substr(slash + 1);
-    }
+    auto [folder, fileName] = SplitProgramPath(programPath);
     // access checks write permission with the real user and group IDs. An empty path gives the
     // folder "." and is never portable.
     bool portable =
         !programPath.empty() && !IsUnderSystemPrefix(folder) && access(folder.c_str(), W_OK) == 0;
-    if (fileName.empty()) {
-        fileName = "Quorvane";
-    }
     std::string settingsName = WithIniExtension(fileName);
 
     if (!portable) {
-        std::string configHome;
-        // Only an absolute XDG_CONFIG_HOME counts. When neither variable is usable, configHome
-        // stays empty and folder keeps its value: beside the program, or "." for an empty path.
-        if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-            configHome = xdgConfigHome;
-        } else if (home != nullptr && home[0] != '\0') {
-            configHome = JoinPath(home, ".config");
-        }
-        if (!configHome.empty()) {
-            folder = JoinPath(configHome, "quorvane");
-            MakeFolders(folder);
+        std::string configFolder = MakeConfigFolder(xdgConfigHome, home);
+        // When neither variable is usable, folder keeps its value: beside the program, or "." for
+        // an empty path.
+        if (!configFolder.empty()) {
+            folder = configFolder;
         }
     }
     return {JoinPath(folder, settingsName), JoinPath(folder, kHistoryFileName)};
@@ -138,13 +169,7 @@
 }
 
 std::string ResolveStateFolder(const char* xdgStateHome, const char* home) {
-    if (xdgStateHome != nullptr && xdgStateHome[0] == '/') {
-        return JoinPath(xdgStateHome, "quorvane");
-    }
-    if (home != nullptr && home[0] != '\0') {
-        return JoinPath(JoinPath(home, ".local/state"), "quorvane");
-    }
-    return {};
+    return AppFolder(xdgStateHome, home, kStateUnderHome);
 }
 
 std::string ProgramStateFolder() {
@@ -152,21 +177,11 @@
 }
 
 std::string ResolveConfigFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        return JoinPath(xdgConfigHome, "quorvane");
-    }
-    if (home != nullptr && home[0] != '\0') {
-        return JoinPath(JoinPath(home, ".config"), "quorvane");
-    }
-    return {};
+    return AppFolder(xdgConfigHome, home, kConfigUnderHome);
 }
 
 std::string ProgramConfigFolder() {
-    std::string folder = ResolveConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!folder.empty()) {
-        MakeFolders(folder);
-    }
-    return folder;
+    return MakeConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
 }  // namespace qv
